The waiting box tests follow the box through a single wait, but the frame keeps one modeless box and reuses it. No test shows the box again after HideWaiting, moves the frame between two waits, or hides the box after the operator has already pressed Escape. The Escape test also does not say whether the bar keeps running. Please cover these cases, so that a box in a stale place, a box that cannot be reused or a bar left ticking is caught. Keep every existing check and leave the program itself unchanged.

The frame holds one CDialogWaiting and keeps it, because the box is modeless and ShowWaiting and HideWaiting only toggle it. The tests should therefore treat the box as something with a long life. At present, the test with the centring checks measures the box once, calls HideWaiting, checks the hidden state and ends. Whatever a wait leaves behind for the next one after HideWaiting goes unexamined there.

Centring has the clearest gap. The present lines compare the centre of the box with the centre of the frame while the frame is still where SetUp creates it, at 100, 100 with a size of 1000 by 700. Its centre is then (600, 450). An implementation that centres the box once and then keeps that place satisfies both EXPECT_LE checks, although the operator would see the box in the wrong place after moving the frame.

The contract of ShowWaiting is that it shows the box centred on its parent, so a later show must follow a moved frame. I hide the box, move the frame to 60, 40 with the same size, and show the box again. The centre of the frame becomes (560, 390). A box left at the old centre is off by 40 pixels horizontally and 60 vertically, well beyond the tolerance of one pixel. The present lines accept that box and the new test rejects it.

I move the frame up and to the left on purpose. The box already fits around (600, 450), and moving towards the origin cannot push it past the right or bottom edge of a small screen, where some placement code might clamp it. Before the second show, the test also asserts that the left and top edges of the frame really became smaller. Without that assertion, a MoveWindow that had no effect would let the test pass without testing anything.

The second gap concerns Escape. The present test sends IDCANCEL and checks that the box is invisible, that m_nKind is 0 and that the window still exists. It says nothing about the bar. The class states that Escape leaves the bar as it is, whereas HideWaiting stops it. That difference is deliberate and easy to lose, for example if somebody makes OnCancel call HideWaiting to save a few lines.

Take a box shown with kind 6 and then dismissed with Escape. Under the present checks, IsRunning may return true or false and the test passes in both cases. With the new check, IsRunning must be true at that point, so merging the two ways of hiding the box shows up as a failure. The following ShowWaiting(1) and its check for position 0 stay as they are.

The bar that Escape leaves running leads to the third case. The operator can dismiss the box while the work goes on, and the frame probably still calls HideWaiting when the work ends. That call arrives at a box that is already invisible and whose kind is already 0, yet it has to stop the bar. An early return for a hidden box would look harmless and would leave the timer ticking. The new test asserts that the bar runs after Escape, calls HideWaiting, and then expects the bar to be stopped.

The fourth case is plain reuse. One test runs three complete waits, with kinds 3, 7 and 1, on the same box. For each wait it expects the text of that kind, a visible box, and a running bar at position 0. It then lets the bar leave 0 before hiding the box. Pumping until GetCurPos is above 0 matters, because otherwise the check for 0 in the next round could pass without any reset. The wait uses the limit of 400 that the Escape test already uses for the same purpose.

The reuse test also remembers the window handle and compares it after each hide. Handles are never reused in this window layer, so an equal handle means the window was kept and not quietly recreated. A plain test for a non-null handle would miss a recreated window.

These cases repeat the same checks, so I put three small helpers in the fixture. One sends Escape, one checks the state common to both ways of hiding, and one compares the two centres. The hidden-state helper leaves out the bar on purpose, since Escape and HideWaiting disagree about it, and each test states its own expectation next to the call. A flag parameter for the bar would hide that difference behind a bare true or false.

The existing tests use the helpers too, so the definition of a hidden box stands in one place. No check is lost by this: visibility, kind 0 and the surviving window are all in the helper, and the stopped bar stays an explicit check after HideWaiting. The test that ends with HideWaiting even gains the check that the window still exists. The centring helper keeps the tolerance of one pixel for halving odd sizes. Because the fixture now calls std::abs and the reuse test builds an array of std::pair, I include cstdlib and utility directly.

I considered extending the existing tests instead of adding three new ones. The centring test already covers texts, styles and placement, and a failure late in a longer sequence would be harder to read. Separate tests get a fresh frame and box from SetUp, so moving the frame in one cannot affect another. I base the expectations on the stated behaviour of the box and avoid details such as which block the bar lights after its first step, because the position 0 on each show is what the operator can rely on.

@@ -1,5 +1,6 @@
 // The waiting box as the frame uses it: modeless, hidden until asked, the
-// text of the kind, a running bar, Escape and hiding.
+// text of the kind, a running bar, Escape and hiding, and the same box used
+// for one wait after another.
 #include <panes/DialogWaiting.h>
 
 #include <mfc/afxwin.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,25 @@
         box_->GetDlgItemText(CDialogWaiting::IDC_WAIT_TEXT, s);
         return s;
     }
+    // Escape reaches a dialog as the IDCANCEL command, so the tests send that directly.
+    void PressEscape() {
+        box_->SendMessage(WM_COMMAND, IDCANCEL, 0);
+        zyvtest::PumpMessagesOnce(0);
+    }
+    // What Escape and HideWaiting have in common. They differ in the bar, which each test checks.
+    void ExpectHidden() {
+        EXPECT_FALSE(box_->IsWindowVisible());
+        EXPECT_EQ(box_->m_nKind, 0);
+        EXPECT_TRUE(box_->GetSafeHwnd()) << "a modeless box outlives the wait";
+    }
+    void ExpectCentredOnFrame() {
+        CRect f, b;
+        frame_.GetWindowRect(&f);
+        box_->GetWindowRect(&b);
+        // One pixel is allowed for halving odd sizes.
+        EXPECT_LE(std::abs(b.CenterPoint().x - f.CenterPoint().x), 1);
+        EXPECT_LE(std::abs(b.CenterPoint().y - f.CenterPoint().y), 1);
+    }
     std::unique_ptr<zyvtest::TempRoot> root_;
     CWnd frame_;
     std::unique_ptr<CDialogWaiting> box_;
@@ -71,18 +93,11 @@
         EXPECT_TRUE(box_->IsWindowVisible()) << kind;
         EXPECT_TRUE(box_->m_busy.IsRunning()) << kind;
     }
-    CRect f, b;
-    frame_.GetWindowRect(&f);
-    box_->GetWindowRect(&b);
-    // The frame spans 100 to 1100 by 100 to 800, so its centre is (600, 450); one pixel is allowed
-    // for halving odd sizes.
-    EXPECT_LE(std::abs(b.CenterPoint().x - f.CenterPoint().x), 1);
-    EXPECT_LE(std::abs(b.CenterPoint().y - f.CenterPoint().y), 1);
+    ExpectCentredOnFrame();
 
     box_->HideWaiting();
-    EXPECT_FALSE(box_->IsWindowVisible());
+    ExpectHidden();
     EXPECT_FALSE(box_->m_busy.IsRunning());
-    EXPECT_EQ(box_->m_nKind, 0);
 }
 
 TEST_F(WaitingBoxTest, AShowOnAShownBoxRestartsTheBar) {
@@ -95,15 +110,29 @@
     EXPECT_EQ(Shown(), "Подождите завершения загрузки...");
 }
 
+TEST_F(WaitingBoxTest, AShowAfterTheFrameMovedCentresTheBoxAnew) {
+    box_->ShowWaiting(3);
+    ExpectCentredOnFrame();
+    box_->HideWaiting();
+
+    CRect before, after;
+    frame_.GetWindowRect(&before);
+    // The centre goes from (600, 450) to (560, 390), so a box left in its old place is noticed.
+    frame_.MoveWindow(60, 40, 1000, 700);
+    zyv::PumpUiEvents();
+    frame_.GetWindowRect(&after);
+    ASSERT_LT(after.left, before.left);
+    ASSERT_LT(after.top, before.top);
+    box_->ShowWaiting(7);
+    ExpectCentredOnFrame();
+}
+
 TEST_F(WaitingBoxTest, EscapeHidesTheBoxAndTheNextShowResetsTheBar) {
     box_->ShowWaiting(6);
     ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return box_->m_busy.GetCurPos() > 0; }, 400));
-    // Escape reaches a dialog as the IDCANCEL command, so the test sends that directly.
-    box_->SendMessage(WM_COMMAND, IDCANCEL, 0);
-    zyvtest::PumpMessagesOnce(0);
-    EXPECT_FALSE(box_->IsWindowVisible());
-    EXPECT_EQ(box_->m_nKind, 0);
-    EXPECT_TRUE(box_->GetSafeHwnd()) << "a modeless box outlives Escape";
+    PressEscape();
+    ExpectHidden();
+    EXPECT_TRUE(box_->m_busy.IsRunning()) << "Escape leaves the bar as it is";
     box_->ShowWaiting(1);
     EXPECT_EQ(box_->m_busy.GetCurPos(), 0);
     EXPECT_TRUE(box_->IsWindowVisible());
@@ -115,4 +144,36 @@
     EXPECT_EQ(box_->m_nKind, 0);
 }
 
+TEST_F(WaitingBoxTest, AHideAfterEscapeStillStopsTheBar) {
+    box_->ShowWaiting(7);
+    PressEscape();
+    ASSERT_TRUE(box_->m_busy.IsRunning());
+    // The box is hidden already, but the bar must not tick on once the wait is over.
+    box_->HideWaiting();
+    ExpectHidden();
+    EXPECT_FALSE(box_->m_busy.IsRunning());
+}
+
+TEST_F(WaitingBoxTest, TheSameBoxServesOneWaitAfterAnother) {
+    const HWND window = box_->GetSafeHwnd();
+    const std::pair<int, const char*> waits[] = {
+        {3, "Подождите завершения загрузки..."},
+        {7, "Подождите, выполняется поиск..."},
+        {1, "Подождите завершения обработки..."},
+    };
+    for (auto [kind, text] : waits) {
+        box_->ShowWaiting(kind);
+        EXPECT_EQ(box_->m_busy.GetCurPos(), 0) << kind;
+        EXPECT_EQ(Shown(), text) << kind;
+        EXPECT_TRUE(box_->IsWindowVisible()) << kind;
+        EXPECT_TRUE(box_->m_busy.IsRunning()) << kind;
+        // The bar has to leave 0 for the next round's check for 0 to mean a reset.
+        ASSERT_TRUE(zyvtest::PumpMessagesUntil([&] { return box_->m_busy.GetCurPos() > 0; }, 400));
+        box_->HideWaiting();
+        ExpectHidden();
+        EXPECT_FALSE(box_->m_busy.IsRunning()) << kind;
+        EXPECT_TRUE(box_->GetSafeHwnd() == window) << kind;
+    }
+}
+
 }  // namespace
